The tests check that a lower rights level switches off the rights entry in the application menu, but they do not check the other half of the promise made by set_rechte: it must not enable commands that the window's design keeps disabled. Please cover acm_pwd, acm_index and acm_user for the levels ERWEITERT and SCHREIBEN, so that a session login cannot silently open unfinished commands.

After its dialog check, applicationMenuHoldsActionEntries calls set_rechte("SCHREIBEN") and verifies that the rights entry in the menu is disabled. That covers one direction only: a level takes a command away. The declaration of set_rechte in TMain_Form promises more. It disables what the level does not allow, and it never enables what the window's design keeps disabled. I see no check of that second promise next to the first, and no slot in the neighbouring declarations is named for it.

The gap matters because the obvious way to simplify set_rechte is to give every action the result of a lookup by level. Take acm_user, which starts disabled, and the level ERWEITERT. Such a rewrite would enable acm_user, and the present lines would still pass, because they look at the rights entry under SCHREIBEN, which stays disabled either way. With the new test, the ERWEITERT row fails at acm_user, or at acm_pwd or acm_index if one of those comes first. With set_rechte behaving as documented, the three commands are disabled before and after the call, and the row passes.

I give this its own slot with a data table instead of extending the menu test. That test is about the contents of the menu, and it has already triggered the rights editor and lowered the level by the time it ends. A row per level gets a new TMain_Form each time, so no level inherits the enabled states of the level before it. The form stays unshown, as set_rechte is already called on an unshown form in the menu test, and no database is needed.

A test that only sees three disabled actions could also pass if set_rechte did nothing. Each row therefore states whether acm_rechte is enabled afterwards: true for ERWEITERT and false for SCHREIBEN. The SCHREIBEN value agrees with the existing check on the menu entry, which follows its action. In that row the change from enabled to disabled shows that the level has taken effect. In the ERWEITERT row the value shows that the extended level is not treated as a restricted one. The three commands are also checked before the call, so that a later decision to enable one of them by design fails at that point and is not mistaken for a rights problem.

I leave act_db out, because the declaration gives it a rule of its own for the extended level, and mixing that in would blur what a failure means. I also do not test moving from SCHREIBEN back to ERWEITERT in one window, since the declaration does not say whether a command that was taken away comes back. The failure message carries the action's name, because a bare failed check inside a loop would not tell which of the three commands was affected.

@@ -65,6 +65,8 @@
     void ribbonGroupsHoldTheirCommands();
     void ribbonShowsCaptionsWithoutAccessKeys();
     void applicationMenuHoldsActionEntries();
+    void rightsKeepDesignDisabledCommandsOff_data();
+    void rightsKeepDesignDisabledCommandsOff();
     void altFOpensApplicationMenu();
     void shortcutsTriggerTheirActions_data();
     void shortcutsTriggerTheirActions();
@@ -544,6 +546,35 @@
     QCOMPARE(entryNames(menu->findChild<QMenu *>("mnu_adressen")), QStringList{"acm_ort"});
 }
 
+// One row per rights level. "rightsEditor" tells whether the level allows acm_rechte, which shows
+// that the level has been applied at all.
+void TestMainForm::rightsKeepDesignDisabledCommandsOff_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("rightsEditor");
+
+    QTest::newRow("extended") << "ERWEITERT" << true;
+    QTest::newRow("write") << "SCHREIBEN" << false;
+}
+
+// Rights only take commands away: what the design keeps disabled stays so at either level.
+void TestMainForm::rightsKeepDesignDisabledCommandsOff()
+{
+    QFETCH(QString, level);
+    QFETCH(bool, rightsEditor);
+    const QStringList disabledByDesign = {"acm_pwd", "acm_index", "acm_user"};
+    TMain_Form form;
+    // Checked before the call too, so that a changed design is not mistaken for a rights problem.
+    for (const QString &name : disabledByDesign) {
+        QVERIFY2(form.action(name), qPrintable(name));
+        QVERIFY2(!form.action(name)->isEnabled(), qPrintable(name));
+    }
+    form.set_rechte(level);
+    QCOMPARE(form.action("acm_rechte")->isEnabled(), rightsEditor);
+    for (const QString &name : disabledByDesign)
+        QVERIFY2(!form.action(name)->isEnabled(), qPrintable(name));
+}
+
 void TestMainForm::altFOpensApplicationMenu()
 {
     auto form = shown();
